The benchmark's measurements come from running totals read before and after the timed ticks, but the code that reads them is hard to follow. The snapshot writer's counts sit in bare five-element arrays, where only the index tells updates from losses or snapshots. The loop that sums the clients' upstream bytes is written out twice, and the number of step timers is repeated as a plain 8. Make each total readable by name, with both readings taken the same way, so that a figure cannot silently be computed from the wrong counter. The printed figures must keep their meaning.

The function run measures by difference. It reads a set of running totals before the timed ticks, reads the same set afterwards, and divides what was gained by the ticks, the players or the snapshots. The arithmetic is sound, but the totals are held in four unrelated shapes: a NetcodeStats record for the server, a plain u64 for the clients' upstream bytes, an array of eight step timers, and an array of five writer counts.

The five-element array is the worst of these. The lambda writer_counts puts updates_sent at index 0, updates_lost at 1, snapshots_written at 2, reused at 3 and stored at 4, using comma expressions that pack several sums into one statement. The code that uses the numbers sits on the other side of the whole tick loop and has to repeat that numbering from memory. There, counts_after[2] is the snapshot count and counts_after[1] is the number of lost updates, and nothing at that point says so.

The risk is a quiet one. All five entries are u64, so exchanging indices 3 and 4 compiles and runs, and it prints the shared encodings as stored ones. A benchmark has no assertion to catch that, because a wrong figure still looks like a figure. Field names remove that kind of mistake, since the name in the expression has to agree with the name of the result it feeds.

The second awkwardness is repetition. The loop over clients that adds session.counters[2] appears once for up_before and once for up_after, with only the variable changed. The step timers and the writer counts already go through lambdas, so the two readings are partly shared and partly copied. Anyone adding a total has to know which of the two styles applies to it.

I want one record, Totals, that holds everything read at one moment, and one function, read_totals, that fills it. The function run then has a before and an after of the same type, produced by the same code. The fields for the writer's counts take the names of the connection members they sum, so there is no second vocabulary to learn. The two byte totals are called down_bytes and up_bytes, to match the down_bps and up_bps figures they lead to.

An enum of indices over the existing array would be a smaller step, but it would leave the server's statistics and the upstream sum outside, and the array could still be indexed with any integer. Keeping lambdas and only changing their output type would also work. However, run is already long, and this reading needs nothing from it except the server, the clients and the worker lane count, so a free function in the same anonymous namespace is the better home.

I also considered a helper that subtracts one record from the other, so that the results could be written from a single record of gains. I decide against it because of the guard before the per-snapshot figures. That guard compares the two snapshot counts with a greater-than test, and the totals are unsigned. A connection row is all zero when it is free, so a player lost during the measurement could make the later sum smaller than the earlier one. Subtracting first would turn that into a huge positive number, and a test for non-zero would then let it through. Comparing after.snapshots_written with before.snapshots_written keeps the present protection exactly as it is.

Take an example with invented totals. Suppose the writer has produced 7680 snapshots and 100000 updates at the first reading, and 26880 snapshots and 484000 updates at the second. Today the code finds counts_after[2] above counts_before[2], sets n to 19200, and computes 384000 / 19200, which is 20 updates per snapshot. With named fields, n is still 19200 and updates_per_snapshot is still 20. If both readings hold 7680 snapshots, the test fails in both versions and the per-snapshot results stay at their initial 0.

The step timers behave the same way. If one step's sum goes from 3000000000 to 3600000000, the difference of 600000000 divided by 1e6 and then by TICKS, which is 300, gives 2.0 milliseconds per tick, before and after the change. The division by 1e6 shows that these counters are nanoseconds, so I call the field step_ns, and the unit is then visible next to step_ms, which receives the converted value.

The literal 8 deserves a name as part of the same clean-up. It sizes Result::step_ms, sizes the two step arrays, and bounds two loops, and all of these must agree. I introduce WRITER_STEPS beside TICKS and use it for both members and both loops. NET_SERVER_STATS is not a substitute, because it is 16, the full width of one lane's counters, and it still serves as the stride between lanes. Only the first eight counters of each lane are read here, and that does not change.

The order of the reads shifts slightly. At the first reading the server's statistics and the clients come first, while at the second they come after the step timers and the writer counts. One function means one order, and I keep the server's statistics and the clients first, as at the first reading, followed by the writer counts and then the step timers. No frame runs between the individual reads in either place, and they lie before and after the tick loop, so the order should not affect any total. I assume that netcode_stats only reports and advances nothing, which its use here suggests.

One type detail is worth checking. The snapshot byte total currently stays in NetcodeStats and is subtracted in whatever type snapshot_bytes has, whereas it will now be copied into a u64 first. It is probably a u64 already, in which case the subtraction is identical. The upstream sum is accumulated in a u64 today and remains so.

Initialisation also becomes simpler. Today each lambda has to zero its output before adding to it, because the arrays are declared without values. With default member initialisers, a fresh Totals starts at zero and read_totals only adds to the sums. The function returns it by value, so a reading can never be accumulated on top of an older one, and both readings can be const.

There is no unit test to extend for a benchmark program, and an exact comparison of two runs would be misleading, since timings and loopback traffic vary. What I would check is that the program builds without new warnings, and that a run on one worker lane and a run on several both still print plausible values on the snapshot steps line, the per snapshot line and the per player line. The run on several lanes matters because the step timers are summed over worker_lanes, which now reaches the reading as a parameter instead of a lambda capture.

@@ -42,6 +42,8 @@
 constexpr u32 PLAYERS = 64;
 constexpr u32 GHOSTS = 4096;
 constexpr u32 TICKS = 300;
+// The snapshot writer's step timers: the first of each lane's NET_SERVER_STATS counters.
+constexpr u32 WRITER_STEPS = 8;
 
 f64 now_ms() {
   return std::chrono::duration<f64, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -87,18 +89,54 @@
 
 void quiet(const LogSinkRecord*, void*) {}
 
+// Running totals read before and after the measured ticks; the results come from the differences.
+struct Totals {
+  u64 down_bytes = 0;  // snapshot bytes of the server
+  u64 up_bytes = 0;    // summed over the clients
+  // The snapshot writer's counts, summed over the connections.
+  u64 updates_sent = 0;
+  u64 updates_lost = 0;
+  u64 snapshots_written = 0;
+  u64 reused = 0;
+  u64 stored = 0;
+  u64 step_ns[WRITER_STEPS] = {};  // the writer's step timers, summed over the worker lanes
+};
+
 struct Result {
   f64 join_ms = 0;
   std::map<std::string, f64> phase_ms;  // per tick
   f64 receive_ms = 0, update_ms = 0, send_half_ms = 0;
   f64 down_bps = 0, up_bps = 0;
   f64 snapshot_bytes_per_conn_tick = 0;
-  f64 step_ms[8] = {};  // the snapshot writer's own steps (acknowledgements, planning, merge, ...)
+  f64 step_ms[WRITER_STEPS] = {};  // the snapshot writer's own steps (acknowledgements, planning, merge, ...)
   // Per snapshot: ghost updates written, updates found lost, encodings taken from and put into the
   // shared per-tick caches.
   f64 updates_per_snapshot = 0, lost_per_snapshot = 0, reused_per_snapshot = 0, stored_per_snapshot = 0;
   u32 joined = 0;
 };
+
+Totals read_totals(NetcodeRuntime* server, const std::vector<NetcodeRuntime*>& clients, u32 worker_lanes) {
+  Totals t;
+  NetcodeStats ss;
+  netcode_stats(&ss, server);
+  t.down_bytes = ss.snapshot_bytes;
+  for (NetcodeRuntime* c : clients) {
+    NetcodeStats cs;
+    t.up_bytes += netcode_stats(&cs, c)->session.counters[2];
+  }
+  const NetcodeServer* s = server->server;
+  for (u32 i = 0; i < s->max_connections; ++i) {
+    const NetServerConnection* c = &s->connections[i];
+    t.updates_sent += c->updates_sent;
+    t.updates_lost += c->updates_lost;
+    t.snapshots_written += c->snapshots_written;
+    t.reused += c->reused;
+    t.stored += c->stored;
+  }
+  for (u32 l = 0; l < worker_lanes; ++l)
+    for (u32 k = 0; k < WRITER_STEPS; ++k) t.step_ns[k] += s->stats[(u64)l * NET_SERVER_STATS + k];
+  return t;
+}
 
 Result run(u32 socket_lanes, u32 worker_lanes) {
   Result r;
@@ -160,32 +198,7 @@
     netcode_frame(server, 1.0f / 60.0f);
     for (NetcodeRuntime* c : clients) netcode_frame(c, 1.0f / 60.0f);
   }
-  NetcodeStats before;
-  netcode_stats(&before, server);
-  u64 up_before = 0;
-  for (NetcodeRuntime* c : clients) {
-    NetcodeStats cs;
-    up_before += netcode_stats(&cs, c)->session.counters[2];
-  }
-  // The writer's step counters, summed over the worker lanes.
-  auto steps_now = [&](u64* out) {
-    for (u32 k = 0; k < 8; ++k) {
-      out[k] = 0;
-      for (u32 l = 0; l < worker_lanes; ++l) out[k] += server->server->stats[(u64)l * NET_SERVER_STATS + k];
-    }
-  };
-  u64 steps_before[8], steps_after[8];
-  steps_now(steps_before);
-  auto writer_counts = [&](u64* out) {
-    out[0] = out[1] = out[2] = out[3] = out[4] = 0;
-    for (u32 i = 0; i < server->server->max_connections; ++i) {
-      const NetServerConnection* c = &server->server->connections[i];
-      out[0] += c->updates_sent, out[1] += c->updates_lost, out[2] += c->snapshots_written;
-      out[3] += c->reused, out[4] += c->stored;
-    }
-  };
-  u64 counts_before[5], counts_after[5];
-  writer_counts(counts_before);
+  const Totals before = read_totals(server, clients, worker_lanes);
   u32 n0, n1;
   const NetcodePhase* list0 = netcode_phase_list(server, 0, &n0);
   const NetcodePhase* list1 = netcode_phase_list(server, 1, &n1);
@@ -240,27 +253,20 @@
   } else {
     ticks(0, 1, tctx_get());
   }
-  steps_now(steps_after);
-  writer_counts(counts_after);
-  if (counts_after[2] > counts_before[2]) {
-    f64 n = (f64)(counts_after[2] - counts_before[2]);
-    r.updates_per_snapshot = (f64)(counts_after[0] - counts_before[0]) / n;
-    r.lost_per_snapshot = (f64)(counts_after[1] - counts_before[1]) / n;
-    r.reused_per_snapshot = (f64)(counts_after[3] - counts_before[3]) / n;
-    r.stored_per_snapshot = (f64)(counts_after[4] - counts_before[4]) / n;
-  }
-  for (u32 k = 0; k < 8; ++k) r.step_ms[k] = (f64)(steps_after[k] - steps_before[k]) / 1e6 / TICKS;
-  NetcodeStats after;
-  netcode_stats(&after, server);
-  u64 up_after = 0;
-  for (NetcodeRuntime* c : clients) {
-    NetcodeStats cs;
-    up_after += netcode_stats(&cs, c)->session.counters[2];
-  }
+  const Totals after = read_totals(server, clients, worker_lanes);
+  if (after.snapshots_written > before.snapshots_written) {
+    f64 n = (f64)(after.snapshots_written - before.snapshots_written);
+    r.updates_per_snapshot = (f64)(after.updates_sent - before.updates_sent) / n;
+    r.lost_per_snapshot = (f64)(after.updates_lost - before.updates_lost) / n;
+    r.reused_per_snapshot = (f64)(after.reused - before.reused) / n;
+    r.stored_per_snapshot = (f64)(after.stored - before.stored) / n;
+  }
+  for (u32 k = 0; k < WRITER_STEPS; ++k)
+    r.step_ms[k] = (f64)(after.step_ns[k] - before.step_ns[k]) / 1e6 / TICKS;
   f64 seconds = TICKS / 60.0;
-  r.down_bps = (f64)(after.snapshot_bytes - before.snapshot_bytes) / seconds / PLAYERS;
-  r.up_bps = (f64)(up_after - up_before) / seconds / PLAYERS;
-  r.snapshot_bytes_per_conn_tick = (f64)(after.snapshot_bytes - before.snapshot_bytes) / TICKS / PLAYERS;
+  r.down_bps = (f64)(after.down_bytes - before.down_bytes) / seconds / PLAYERS;
+  r.up_bps = (f64)(after.up_bytes - before.up_bytes) / seconds / PLAYERS;
+  r.snapshot_bytes_per_conn_tick = (f64)(after.down_bytes - before.down_bytes) / TICKS / PLAYERS;
   r.receive_ms /= TICKS;
   r.update_ms /= TICKS;
   r.send_half_ms /= TICKS;
